The grid geometry test gives most of its pixel positions as bare numbers and sums: `20 + 18`, `37`, `56`, `21 + 36`, `QRect(3, 21, 9, 15)`. A reader has to redo the layout arithmetic to learn which row, line or cell a check looks at. If the row height or frame ever changes on purpose, the same few figures must be found in many different sums.

The positions of rows, grid lines and cells should read as what they are, with the layout's measurements stated in one place. Every check must still look at the same pixels with the same tolerances, and the expected layout must stay independent of the grid's own answers.

These tests grab the real widget and ask for the colour of single logical pixels, so nearly every check stands or falls with a coordinate. At present the coordinates are worked out by hand. The first pixel row of data row 1 is `20 + 18` in the grid line test, `20 + 18` with a further 3 in the frame test, and plain `38` in the text margin test. All three mean the same place, but nothing in the lines connects them.

The figures come from a small layout: a 2-pixel frame, an 11-pixel indicator column, 1-pixel lines after columns and rows, and a title row and data rows that are each 17 pixels high. From these follow 13 for the indicator column's line, 19 for the title row's line, 20 for the top of row 0, and a step of 18 from row to row. The present lines mostly hold the derived figures, so the reader has to work backwards to the measurements.

The rectangles are the hardest to read. In the indicator test `row0` is `QRect(3, 21, 9, 15)`. That turns out to be the indicator cell of row 0, which covers x 2 to 12 and y 20 to 36, taken in by one pixel on each side. Nothing in the line says so, and a wrong digit there would look just as plausible as the right one.

I therefore want the measurements as named constants beside the two colours, and a few small functions that derive positions from them. `TitleLine`, `RowTop` and `RowLine` give y positions, while `IndicatorCell`, `TitleCell` and `DataCell` give whole cells without the lines after them. A check can then say that it looks at `RowLine(0)` or at the right edge of a cell.

One tempting alternative is to take the positions from the grid itself, since `TDBGrid` offers `VisibleRowCount` and the column widths. That would weaken the test: a grid that lays itself out wrongly could agree with its own wrong answer. The constants must be statements of the expected layout, and the comment above them says that they are never asked of the grid.

Another choice is to keep the literals and add a comment to each. That explains the numbers, but it leaves them repeated, and comments do not follow a changed sum. Local constants in each test function would help within that function only. The same row and cell arithmetic is needed in six of the tests, so it belongs in the file's unnamed namespace.

For x positions there is already `LineX` in the fixture header, which gives the line after a column and starts from 2 + 11 + 1 itself. I keep using it, and the cell functions build on it: a column's cell begins one line width after `LineX` of the column before. For column 0 that is `LineX(widths, -1)`, which is 13, so the cell begins at 14. The text margin test already relies on that same call. The frame and indicator widths are thus stated both in the header and here, which I accept because this change should stay within the test.

The text margin test is a good example to work through, with widths 40 and 40. The present lines give `numLeft` 14, `numRight` 53, `txtLeft` 55 and `txtRight` 94. `DataCell(widths, 0, 1)` is 40 wide from x 14, so its `left()` and `right()` are 14 and 53, and its rows are 38 to 54. `DataCell(widths, 1, 1)` spans 55 to 94. `QRect::right()` is the last pixel inside the rectangle, which is exactly what the present variables hold, so the bounds carry over without an off-by-one correction.

Two rectangles in that test are deliberately not whole cells. The clipping check scans 60 pixels from `txtLeft`, which is 20 beyond a 40-pixel cell, because it has to see ink that spills over the line. `adjusted(0, 0, 20, 0)` on the row 2 cell gives the same 60 pixels at y 56. The title check scans `QRect(txtLeft, 3, txtRight - txtLeft, 15)`, that is x 55 to 93 and y 3 to 17. The title cell adjusted by `(0, 1, -1, -1)` gives the same rectangle.

The indicator test works out the same way. `IndicatorCell(2)` has its top at 56, and taking one pixel off each side gives `QRect(3, 57, 9, 15)`, which equals the present `QRect(3, 21 + 36, 9, 15)`. The highlight pixel (15, 21) is one pixel in from the top left corner of the first data cell in row 0, whose corner is (14, 20). Its counterpart for row 2 is (15, 57), as it is now.

The larger title font test needs the same rule with another title height. It computes `th` from the font and then uses `2 + th` and `2 + th + 1 + 17`. If `TitleLine`, `RowTop` and `RowLine` take the title height as an optional argument, those become `TitleLine(th)` and `RowLine(0, th)`, with identical sums. A separate formula for this one test would bring back the duplication I am trying to remove.

There is one risk in moving the arithmetic into functions: a mistake in a function would shift several checks at once. The pixel colours would probably expose that, but I prefer to pin the derived values directly. The row height test already has a comment naming 19, 37, 55 and 73, so I put two `static_assert`s under it that hold the functions to those numbers. The functions are `constexpr`, so this costs nothing at run time, and I give each assertion a message.

Suppose the text height is later meant to grow so that rows and titles become 19 pixels high. With the present lines someone has to revise `20 + 18`, `rowY + 16`, `19`, `20 + 17 + row * 18`, `37`, `38`, `56` and `21 + 36`, each by its own reasoning. With the constants, `kTitleHeight` and `kRowHeight` change, `RowTop(1)` becomes 42 by itself, and the `static_assert`s demand the new line positions. That is the right amount of friction for a deliberate layout change.

Some numbers should stay literal. The probe offsets, such as 5 pixels into a row or 50 along the frame, are arbitrary points inside a region and not measurements of the layout. The 710 in the data area's right end also stays, with its comment, because it depends on the fixture's bounds and the scroll bar. No tolerance moves either: the number's right edge may still lie 2 to 4 pixels inside its cell, and the text's left edge 2 to 3. No new test case is needed, since the existing checks on the same pixels, plus the two assertions, cover what the functions must give.

@@ -14,6 +14,52 @@
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kBlack(0, 0, 0);
+
+// The layout with the window font, in logical pixels. The numbers are written
+// down here and never asked of the grid, so a grid laid out otherwise fails.
+constexpr int kFrame = 2;           // the sunken frame, on each side
+constexpr int kIndicatorWidth = 11; // the indicator column's cells
+constexpr int kLine = 1;            // the grid line after a column or a row
+constexpr int kTitleHeight = 17;    // text height 13 plus 4
+constexpr int kRowHeight = 17;      // the same for a data row
+constexpr int kTextMargin = 2;      // between a cell's edge and its text
+
+// The x of the line after the indicator column.
+constexpr int kIndicatorLine = kFrame + kIndicatorWidth;
+
+// The y of the line after the title row.
+constexpr int TitleLine(int titleHeight = kTitleHeight)
+{
+    return kFrame + titleHeight;
+}
+
+// The first pixel row of a data row; rows count from 0.
+constexpr int RowTop(int row, int titleHeight = kTitleHeight)
+{
+    return TitleLine(titleHeight) + kLine + row * (kRowHeight + kLine);
+}
+
+// The y of the line after a data row.
+constexpr int RowLine(int row, int titleHeight = kTitleHeight)
+{
+    return RowTop(row, titleHeight) + kRowHeight;
+}
+
+// The cells, without the grid lines after them.
+QRect IndicatorCell(int row)
+{
+    return QRect(kFrame, RowTop(row), kIndicatorWidth, kRowHeight);
+}
+
+QRect TitleCell(const QList<int> &widths, int column)
+{
+    return QRect(LineX(widths, column - 1) + kLine, kFrame, widths[column], kTitleHeight);
+}
+
+QRect DataCell(const QList<int> &widths, int column, int row)
+{
+    return QRect(LineX(widths, column - 1) + kLine, RowTop(row), widths[column], kRowHeight);
+}
 
 class Shot
 {
@@ -90,22 +136,23 @@
     const Shot shot(f.W());
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
         QCOMPARE(shot.Dpr(), 2.0);
-    const int titleY = 10;    // inside the title row
-    const int rowY = 20 + 18; // first pixel row of data row 1 (not current)
-    const int right = 2 + 710; // data area ends before the vertical scroll bar
-    QCOMPARE(shot.At(13, titleY), kBlack); // the indicator column's line
-    QCOMPARE(shot.At(13, rowY + 5), kBlack);
+    const int titleY = kFrame + kTitleHeight / 2;
+    const int rowTop = RowTop(1); // data row 1 is not the current one
+    const int rowBottom = RowLine(1) - 1;
+    const int right = kFrame + 710; // data area ends before the vertical scroll bar
+    QCOMPARE(shot.At(kIndicatorLine, titleY), kBlack);
+    QCOMPARE(shot.At(kIndicatorLine, rowTop + 5), kBlack);
     for (int i = 0; i < widths.size(); ++i) {
         const int line = LineX(widths, i);
         if (line >= right)
             break;
         QCOMPARE(shot.At(line, titleY), kBlack);
-        QCOMPARE(shot.At(line, rowY), kSilver);
-        QCOMPARE(shot.At(line, rowY + 16), kSilver);
+        QCOMPARE(shot.At(line, rowTop), kSilver);
+        QCOMPARE(shot.At(line, rowBottom), kSilver);
         if (widths[i] > 0) {
             // The cells on both sides of the line are not line.
-            QCOMPARE(shot.At(line - 1, rowY), SystemColor(clWindow));
-            QCOMPARE(shot.At(line - widths[i], rowY), SystemColor(clWindow));
+            QCOMPARE(shot.At(line - 1, rowTop), SystemColor(clWindow));
+            QCOMPARE(shot.At(line - widths[i], rowTop), SystemColor(clWindow));
         }
     }
 }
@@ -118,15 +165,16 @@
     const int x = LineX(WindowWidths(), 1) + 40;
     // Title row: pixel rows 2..18, its line at 19; data rows 17 high, each
     // followed by its line: 37, 55, 73, ...
-    QCOMPARE(shot.At(x, 19), kBlack);
+    static_assert(TitleLine() == 19, "the title row's line");
+    static_assert(RowLine(0) == 37 && RowLine(1) == 55 && RowLine(2) == 73, "the data rows' lines");
+    QCOMPARE(shot.At(x, TitleLine()), kBlack);
     for (int row = 0; row < 5; ++row) {
-        const int line = 20 + 17 + row * 18;
-        QCOMPARE(shot.At(x, line), kSilver);
-        QCOMPARE(shot.At(x, line - 1), SystemColor(clWindow));
-        QCOMPARE(shot.At(x, line + 1), SystemColor(clWindow));
+        QCOMPARE(shot.At(x, RowLine(row)), kSilver);
+        QCOMPARE(shot.At(x, RowLine(row) - 1), SystemColor(clWindow));
+        QCOMPARE(shot.At(x, RowTop(row + 1)), SystemColor(clWindow));
     }
     // No sixth record: no line after it.
-    QCOMPARE(shot.At(x, 20 + 17 + 5 * 18), SystemColor(clWindow));
+    QCOMPARE(shot.At(x, RowLine(5)), SystemColor(clWindow));
     QCOMPARE(f.grid->VisibleRowCount(), 11);
 }
 
@@ -136,19 +184,23 @@
     f.Open();
     const Shot shot(f.W());
     // Two frame pixels, darker than the face, then the first cell.
-    QVERIFY(shot.At(0, 50).lightness() < SystemColor(clBtnFace).lightness());
-    QCOMPARE(shot.At(1, 50), kBlack);
-    QVERIFY(shot.At(2, 50) != kBlack);
-    QVERIFY(shot.At(50, 1) == kBlack);
-    QVERIFY(shot.At(50, 2) != kBlack);
+    const int along = 50; // a place along the frame, clear of its corners
+    QVERIFY(shot.At(0, along).lightness() < SystemColor(clBtnFace).lightness());
+    QCOMPARE(shot.At(kFrame - 1, along), kBlack);
+    QVERIFY(shot.At(kFrame, along) != kBlack);
+    QVERIFY(shot.At(along, kFrame - 1) == kBlack);
+    QVERIFY(shot.At(along, kFrame) != kBlack);
     // Indicator cells are face-coloured (raised), 11 pixels wide.
-    QCOMPARE(shot.At(6, 20 + 18 + 3), SystemColor(clBtnFace));
-    QCOMPARE(shot.At(12, 20 + 18 + 3).lightness() <= SystemColor(clBtnFace).lightness(), true);
-    QCOMPARE(shot.At(13, 20 + 18 + 3), kBlack);
+    const QRect indicator = IndicatorCell(1);
+    const int insideX = indicator.left() + 4, insideY = indicator.top() + 3;
+    QCOMPARE(shot.At(insideX, insideY), SystemColor(clBtnFace));
+    QCOMPARE(shot.At(indicator.right(), insideY).lightness() <= SystemColor(clBtnFace).lightness(), true);
+    QCOMPARE(shot.At(kIndicatorLine, insideY), kBlack);
     // Lines between indicator cells are black.
-    QCOMPARE(shot.At(6, 37), kBlack);
+    QCOMPARE(shot.At(insideX, RowLine(0)), kBlack);
     // The title cells are face-coloured too.
-    QCOMPARE(shot.At(LineX(WindowWidths(), 1) - 3, 15), SystemColor(clBtnFace));
+    const QRect title = TitleCell(WindowWidths(), 1);
+    QCOMPARE(shot.At(title.right() - 2, title.bottom() - 3), SystemColor(clBtnFace));
 }
 
 void TestGridGeometry::textMarginsAndAlignment()
@@ -160,35 +212,46 @@
     f.other->setFocus();
     QTRY_VERIFY(f.other->hasFocus());
     const Shot shot(f.W());
-    const int numLeft = LineX(widths, -1) + 1, numRight = LineX(widths, 0) - 1;
-    const int txtLeft = LineX(widths, 0) + 1, txtRight = LineX(widths, 1) - 1;
     // Row 1: the number 2 right-aligned against a 2-pixel margin, the text
     // left-aligned after one.
-    const QRect num(numLeft, 38, numRight - numLeft + 1, 17);
+    const QRect num = DataCell(widths, 0, 1);
     const auto n = shot.InkSpan(num);
-    QVERIFY(n.first > numLeft + 20);
-    QVERIFY2(n.second <= numRight - 2 && n.second >= numRight - 4, qPrintable(QString::number(n.second)));
-    const auto t = shot.InkSpan(QRect(txtLeft, 38, txtRight - txtLeft + 1, 17));
-    QVERIFY2(t.first >= txtLeft + 2 && t.first <= txtLeft + 3, qPrintable(QString::number(t.first)));
-    // Row 2: a long text is clipped to its cell: nothing past its line.
-    const auto clipped = shot.InkSpan(QRect(txtLeft, 56, 60, 17));
-    QVERIFY(clipped.second < txtRight + 1);
-    QVERIFY(clipped.second >= txtRight - 1);
+    QVERIFY(n.first > num.left() + 20);
+    QVERIFY2(n.second <= num.right() - kTextMargin && n.second >= num.right() - kTextMargin - 2,
+             qPrintable(QString::number(n.second)));
+    const QRect txt = DataCell(widths, 1, 1);
+    const auto t = shot.InkSpan(txt);
+    QVERIFY2(t.first >= txt.left() + kTextMargin && t.first <= txt.left() + kTextMargin + 1,
+             qPrintable(QString::number(t.first)));
+    // Row 2: a long text is clipped to its cell: nothing past its line, looked
+    // for up to 20 pixels beyond the cell.
+    const QRect longTxt = DataCell(widths, 1, 2);
+    const auto clipped = shot.InkSpan(longTxt.adjusted(0, 0, 20, 0));
+    QVERIFY(clipped.second < longTxt.right() + 1);
+    QVERIFY(clipped.second >= longTxt.right() - 1);
     // Title: left-aligned with the 2-pixel margin.
-    const auto title = shot.InkSpan(QRect(txtLeft, 3, txtRight - txtLeft, 15));
-    QVERIFY2(title.first >= txtLeft + 2 && title.first <= txtLeft + 3, qPrintable(QString::number(title.first)));
+    const QRect titleCell = TitleCell(widths, 1);
+    const auto title = shot.InkSpan(titleCell.adjusted(0, 1, -1, -1));
+    QVERIFY2(title.first >= titleCell.left() + kTextMargin && title.first <= titleCell.left() + kTextMargin + 1,
+             qPrintable(QString::number(title.first)));
 }
 
 void TestGridGeometry::indicatorGlyphAndHighlightFollowTheCurrentRecord()
 {
     Fixture f(5);
     f.Open();
-    const QRect row0(3, 21, 9, 15), row2(3, 21 + 36, 9, 15);
+    // The indicator cells of records 0 and 2, without their outermost pixels.
+    const QRect row0 = IndicatorCell(0).adjusted(1, 1, -1, -1);
+    const QRect row2 = IndicatorCell(2).adjusted(1, 1, -1, -1);
+    // The first data cell of the same records.
+    const QRect cell0 = DataCell(WindowWidths(), 0, 0);
+    const QRect cell2 = DataCell(WindowWidths(), 0, 2);
     {
         const Shot shot(f.W());
         QVERIFY(shot.Ink(row0));
         QVERIFY(!shot.Ink(row2));
-        QCOMPARE(shot.At(15, 21), SystemColor(clHighlight)); // focused: the selected cell
+        // Focused: the selected cell.
+        QCOMPARE(shot.At(cell0.left() + 1, cell0.top() + 1), SystemColor(clHighlight));
     }
     f.table->MoveBy(2);
     f.other->setFocus();
@@ -197,7 +260,8 @@
         const Shot shot(f.W());
         QVERIFY(!shot.Ink(row0));
         QVERIFY(shot.Ink(row2));
-        QCOMPARE(shot.At(15, 21 + 36), SystemColor(clWindow)); // unfocused: no highlight
+        // Unfocused: no highlight.
+        QCOMPARE(shot.At(cell2.left() + 1, cell2.top() + 1), SystemColor(clWindow));
     }
 }
 
@@ -211,8 +275,8 @@
     const int th = QFontMetrics(big.ToQFont()).height() + 4;
     const Shot shot(f.W());
     const int x = LineX(WindowWidths(), 1) + 40;
-    QCOMPARE(shot.At(x, 2 + th), kBlack);
-    QCOMPARE(shot.At(x, 2 + th + 1 + 17), kSilver);
+    QCOMPARE(shot.At(x, TitleLine(th)), kBlack);
+    QCOMPARE(shot.At(x, RowLine(0, th)), kSilver);
 }
 
 int main(int argc, char **argv)
